The shape tests exercise only the built-in loading paths. shapes.h also lets a caller supply its own pixel filter, through BuildFilteredShapeSheet, and its own sheet builder, through LoadShapeWith, and neither function is tested. A change there could drop the url, hand over the wrong frame size, ignore the filter or run it on sizes that should be refused, and the tests would still pass. Extend them to cover both functions: the resulting pixels, the kept original, frame rectangles, url, radius and refusals. Existing checks must stay, and engine code must not change.

The shape tests call LoadShapeImage, LoadShapeFromStream, BuildShapeSheet and TAnimImage::Load, and each of these makes its sheet in a built-in way. shapes.h declares two more entry points where the caller takes part: BuildFilteredShapeSheet takes a ShapePixelFilter, and LoadShapeWith takes a ShapeSheetBuilder. No test calls either of them, so their contract exists only as comments in the header.

That contract has several parts that could break separately. The filter receives the pixmap as loaded together with the import option, and its result becomes the sheet. The builder receives a known frame size even when the caller asks for frame width 0. The url, the frame size and, when asked, the radius are then set on whatever the builder returned. LoadShapeFromStream is probably implemented on top of LoadShapeWith, but I cannot rely on that, and even then the existing checks would only cover the combination with the built-in builder.

I need a filter whose result cannot be mistaken for a built-in one. BlueOnly clears red and green and leaves blue and alpha alone, using MapRGBAPixels. For the pixel 0xFF102030 it gives 0xFF000030. A pass-through sheet would still show 0xFF102030, and the greyscale mask would show white with a reduced alpha, so one pixel is enough to tell which path ran. Clearing two of the three channels also exposes a mix-up between red and blue.

Keeping the alpha is deliberate. The radius is the largest distance of a visible pixel from its frame's centre, so a filter that changed visibility would make the radius test depend on whether the sheet or the original is measured. With alpha untouched, the expected radius is the same in both readings, and the test checks only that measuring happens.

ShapePixelFilter and ShapeSheetBuilder are plain function pointers, so a lambda that captures a local counter does not convert to them. The helpers are therefore static members of ShapesTest and record what they were given in static inline members. Static state can leak from one test into the next, so SetUp calls EngineTest::SetUp first and then resets the records. I prefer this to file-level globals, because the records stay next to the helpers that write them and the reset cannot be forgotten in a single test.

BuildBlueOnly stores the frame width and height it receives and forwards everything to BuildFilteredShapeSheet with BlueOnly. That makes it a realistic builder, and it lets a test tell the size passed to the builder apart from the size that ends up on the shape.

The loop over source kinds is the best place for the frame width 0 case, because it already goes through a table of sources and their expected urls. For the 40 x 30 image of 0xFF102030, the present lines check that t->original reads 0xFF102030 at (39, 29) and that t->url matches. With the new lines, LoadShapeWith gets the same source with frame size 0 x 0. The builder must see 40 and 30, the shape must report 40 and 30, pixel (5, 5) must read 0xFF000030, and the original must still read 0xFF102030. I clear the recorded size before each load, so a value from the previous source cannot satisfy the check.

The header says that the source is decoded once when the frame width is 0, so the builder probably receives the decoded pixmap instead of the path. That is exactly why the url is worth checking here: it has to come from the source the caller passed, not from the one the builder saw. I do not assert which source kind the builder receives, since that is an implementation choice.

For refusals I extend the two existing tests instead of writing a parallel table. A 300 x 100 frame is wider than the sheet, so BuildFilteredShapeSheet must give null just as BuildShapeSheet does. Two whole-image frames and three unreadable bytes must give null through LoadShapeWith. In the loop over hostile counts and sizes, both functions join the ones already called. The comment there speaks of three loading functions, which would no longer be true, so I reword it to cover the functions called in the loop.

A null result does not show when the refusal happened. The header promises that counts below 1 and frame sizes below one pixel or not finite are refused before the source is decoded, so the filter cannot have run for them. A separate test uses a count of 0, a height of 0.5 and an infinite width, and expects filter_calls_ to be 0 afterwards. It then builds one valid 8 x 8 frame and expects the counter to rise, because a counter that never moves would make the first check meaningless.

I keep that check out of the hostile loop on purpose. The loop also passes cases that are valid in themselves and are bounded only by the area test, such as frames of 1e30 x 1e30 with a count of INT_MAX. The area test needs the decoded sheet, and the header does not say whether the filter runs before or after it. Likewise I only require that the filter ran, not that it ran exactly once.

The filtered sheet gets its own test, with "GREYSCALE" as the import option. This is the most telling option: if the built-in handling leaked in, pixel (3, 3) would be a white mask value instead of 0xFF000030. The test also expects the filter to receive that option, the shape to store it, and both the original and the caller's pixmap to keep 0xFF102030. The frame rectangles are compared with those of BuildShapeSheet for the same sheet, frame size, first frame and count, since the filter is meant to change pixels and not the layout.

The radius check reuses the strip whose only visible pixel is at (31, 8). With 16 x 16 frames this pixel is at (15, 8) in frame 1, 7 away from the centre (8, 8). LoadShapeImage already gives 7 there, and LoadShapeWith with measure 1 must give 7 as well. With measure 0, Max_Radius must stay at its default of 0, which shows that measuring is optional and not a side effect of building.

The last test covers LoadShapeWith with an explicit frame size. A 64 x 32 sheet cut into four 16 x 32 frames must give the builder 16 and 32, and the corners must be at x 0, 16, 32 and 48. Passing BuildShapeSheet as the builder must give the same pixel as LoadShapeFromStream under "GREYSCALE", because the header defines one in terms of the other. A builder that returns null, loaded with measure 1, must give a null shape, which also guards against the url or the radius being set through an empty pointer.

@@ -33,6 +33,35 @@
         p.Clear(argb);
         return p;
     }
+
+    // The helpers below are passed as plain function pointers and cannot capture anything, so they
+    // leave what they were given in static members, reset before every test.
+    void SetUp() override {
+        EngineTest::SetUp();
+        filter_calls_ = 0;
+        filter_option_.clear();
+        built_width_ = built_height_ = 0;
+    }
+
+    // A pixel filter unlike the built-in ones: red and green go, blue and alpha stay.
+    static Pixmap BlueOnly(const Pixmap& original, const std::string& importoption) {
+        ++filter_calls_;
+        filter_option_ = importoption;
+        return MapRGBAPixels(original, [](uint8_t* p) { p[0] = p[1] = 0; });
+    }
+
+    // A sheet builder around that filter.
+    static TAnimImagePtr BuildBlueOnly(const ShapeSource& source, float framewidth, float frameheight,
+                                       int firstframe, int count, const std::string& importoption) {
+        built_width_ = framewidth;
+        built_height_ = frameheight;
+        return BuildFilteredShapeSheet(source, framewidth, frameheight, firstframe, count, importoption,
+                                       BlueOnly);
+    }
+
+    static inline int filter_calls_ = 0;
+    static inline std::string filter_option_;
+    static inline float built_width_ = 0, built_height_ = 0;
 
 };
 
@@ -79,6 +108,10 @@
     EXPECT_FALSE(LoadShapeImage(sheet, 128, 128, 5, 0));    // more area than the sheet
     EXPECT_FALSE(LoadShapeImage(sheet, 0, 0, 2, 0));        // whole-image frames, two of them
     EXPECT_FALSE(BuildShapeSheet(sheet, 300, 100, 0, 1, "FULLCOLOUR"));
+    // A filter or builder of the caller's own does not loosen the fit.
+    EXPECT_FALSE(BuildFilteredShapeSheet(sheet, 300, 100, 0, 1, "", BlueOnly));
+    EXPECT_FALSE(LoadShapeWith(sheet, 0, 0, 2, 0, "", BuildBlueOnly));
+    EXPECT_FALSE(LoadShapeWith(ShapeSource::Stream({1, 2, 3}), 0, 0, 1, 0, "", BuildBlueOnly));
     EXPECT_FALSE(LoadShapeImage(std::string("/nonexistent/shape.png"), 0, 0, 1, 0));
     // Three bytes are no readable image, and the failure to decode gives null just as a missing
     // file does.
@@ -103,9 +136,11 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(LoadShapeImage(sheet, c.fw, c.fh, c.count, 1)) << c.fw << "x" << c.fh << " n=" << c.count;
         EXPECT_FALSE(LoadShapeFromStream(sheet, c.fw, c.fh, c.count, 1, "GREYSCALE"));
-        // The same refusal is expected from each of the three loading functions; this one takes
+        // The same refusal is expected from each function called in this loop; the next two take
         // the first frame, here 0, before the count.
         EXPECT_FALSE(TAnimImage::Load(sheet, c.fw, c.fh, 0, c.count, kDefaultImageFlags));
+        EXPECT_FALSE(BuildFilteredShapeSheet(sheet, c.fw, c.fh, 0, c.count, "", BlueOnly));
+        EXPECT_FALSE(LoadShapeWith(sheet, c.fw, c.fh, c.count, 1, "", BuildBlueOnly));
     }
     // A negative first frame is read as 0 rather than written before the arrays.
     TAnimImagePtr s = BuildShapeSheet(sheet, 32, 32, -5, 4, "");
@@ -159,6 +194,19 @@
         // (39, 29) is the last pixel of the 40 x 30 image, so the original is held in full.
         EXPECT_EQ(t->original.ReadPixel(39, 29), 0xFF102030u);
         EXPECT_EQ(t->url, c.url);
+
+        // A builder passed in is given the size read from the image, and the shape it returns gets
+        // the frame size and the url of the source.
+        built_width_ = built_height_ = 0;
+        TAnimImagePtr b = LoadShapeWith(c.source, 0, 0, 1, 0, "BLUE", BuildBlueOnly);
+        ASSERT_TRUE(b) << c.url;
+        EXPECT_EQ(built_width_, 40);
+        EXPECT_EQ(built_height_, 30);
+        EXPECT_EQ(b->width, 40);
+        EXPECT_EQ(b->height, 30);
+        EXPECT_EQ(b->url, c.url);
+        EXPECT_EQ(b->Image->FramePixmap(0).ReadPixel(5, 5), 0xFF000030u);
+        EXPECT_EQ(b->original.ReadPixel(39, 29), 0xFF102030u);
     }
     std::remove(path.c_str());
     ClearResources();
@@ -186,6 +234,15 @@
     TAnimImagePtr two = LoadShapeImage(strip, 16, 16, 2, 1);
     ASSERT_TRUE(two);
     EXPECT_FLOAT_EQ(two->Max_Radius, 7);  // (15, 8) from (8, 8)
+
+    // A shape from a caller's builder is measured too, but only when asked. BlueOnly keeps the
+    // alpha, so the same pixel is visible.
+    TAnimImagePtr built = LoadShapeWith(strip, 16, 16, 2, 1, "BLUE", BuildBlueOnly);
+    ASSERT_TRUE(built);
+    EXPECT_FLOAT_EQ(built->Max_Radius, 7);
+    TAnimImagePtr unmeasured = LoadShapeWith(strip, 16, 16, 2, 0, "BLUE", BuildBlueOnly);
+    ASSERT_TRUE(unmeasured);
+    EXPECT_EQ(unmeasured->Max_Radius, 0);
 
     TAnimImage fresh;
     // A shape without an image has nothing to measure and reports 0.
@@ -323,4 +380,59 @@
     EXPECT_EQ(red.ReadPixel(3, 3), 0xFFFF0000u);
 }
 
+TEST_F(ShapesTest, FilteredSheetTakesItsPixelsFromTheFilter) {
+    const Pixmap sheet = Filled(64, 64, 0xFF102030);
+    // The option only reaches the filter: "GREYSCALE" makes no mask here.
+    TAnimImagePtr s = BuildFilteredShapeSheet(sheet, 32, 32, 0, 4, "GREYSCALE", BlueOnly);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(filter_option_, "GREYSCALE");
+    EXPECT_EQ(s->importoption, "GREYSCALE");
+    EXPECT_EQ(s->Image->FramePixmap(0).ReadPixel(3, 3), 0xFF000030u);
+    EXPECT_EQ(s->original.ReadPixel(3, 3), 0xFF102030u);
+    EXPECT_EQ(sheet.ReadPixel(3, 3), 0xFF102030u);
+
+    // The frames are cut as without a filter.
+    TAnimImagePtr plain = BuildShapeSheet(sheet, 32, 32, 0, 4, "");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(s->sx, plain->sx);
+    EXPECT_EQ(s->sy, plain->sy);
+    EXPECT_EQ(s->u1, plain->u1);
+    EXPECT_EQ(s->v1, plain->v1);
+}
+
+TEST_F(ShapesTest, FilterIsNotRunForRefusedCountsAndSizes) {
+    const Pixmap sheet = Filled(64, 64, 0xFFFFFFFF);
+    const float inf = std::numeric_limits<float>::infinity();
+    // These are refused before the source is decoded, so there is nothing to filter yet.
+    EXPECT_FALSE(BuildFilteredShapeSheet(sheet, 8, 8, 0, 0, "", BlueOnly));
+    EXPECT_FALSE(BuildFilteredShapeSheet(sheet, 8, 0.5f, 0, 1, "", BlueOnly));
+    EXPECT_FALSE(BuildFilteredShapeSheet(sheet, inf, 8, 0, 1, "", BlueOnly));
+    EXPECT_EQ(filter_calls_, 0);
+    EXPECT_TRUE(BuildFilteredShapeSheet(sheet, 8, 8, 0, 1, "", BlueOnly));
+    EXPECT_GT(filter_calls_, 0);
+}
+
+TEST_F(ShapesTest, LoadShapeWithUsesTheGivenBuilder) {
+    const Pixmap sheet = Filled(64, 32, 0xFF102030);
+    TAnimImagePtr s = LoadShapeWith(sheet, 16, 32, 4, 0, "BLUE", BuildBlueOnly);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(built_width_, 16);
+    EXPECT_EQ(built_height_, 32);
+    EXPECT_EQ(s->sx, (std::vector<float>{0, 16, 32, 48}));
+    EXPECT_EQ(s->Image->FramePixmap(0).ReadPixel(50, 20), 0xFF000030u);
+
+    // With the built-in builder it is LoadShapeFromStream.
+    TAnimImagePtr a = LoadShapeWith(sheet, 16, 32, 4, 0, "GREYSCALE", BuildShapeSheet);
+    TAnimImagePtr b = LoadShapeFromStream(sheet, 16, 32, 4, 0, "GREYSCALE");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(a->Image->FramePixmap(0).ReadPixel(50, 20), b->Image->FramePixmap(0).ReadPixel(50, 20));
+
+    // A builder may refuse; there is then no shape to measure.
+    const ShapeSheetBuilder refuse = [](const ShapeSource&, float, float, int, int, const std::string&) {
+        return TAnimImagePtr();
+    };
+    EXPECT_FALSE(LoadShapeWith(sheet, 16, 32, 4, 1, "", refuse));
+}
+
 }  // namespace
